A one-shot timer cannot be used again from its own callback. If the callback gives it a new date with CFRunLoopTimerSetNextFireDate, the timer is still invalidated when the callback returns, and the date is lost without notice. A callback that pumps its own loop also finds the timer due once more and is entered again. We want a one-shot timer to fire once for each date it is given: it stays valid when it receives another date during its callback, and ends as before otherwise. While it waits for a new date, its past date should not be reported as the loop's next fire date.

CFRunLoopFireDueTimers treats the two kinds of timer differently before it runs the callback. A repeating timer has its fireDate moved forward first, so a date that the callback sets itself survives. For a one-shot timer the present code only sets the local oneShot, and after the callout it calls CFRunLoopTimerInvalidate without conditions. Whatever the callback did with the date is ignored. That makes a delay that varies from one firing to the next awkward, because the callback has to build a new timer each time.

The same gap has a second effect. During the callback a one-shot timer is still valid, still on its loop, and still carries the date that made it due. A callback that calls CFRunLoopFireDueTimers again therefore meets a timer that passes both due checks, and the callback is entered a second time from inside itself. If it pumps the loop unconditionally, this recursion has no natural end. The window host does pump the loop from its own event handling, so a nested pass is a realistic situation.

Both effects come from one missing fact: the timer does not record that its current date has already been used. I add a bool named spent to __CFRunLoopTimer, guarded by registryLock like the other changing fields. It becomes true when a one-shot timer is chosen to fire, and false again when CFRunLoopTimerSetNextFireDate gives the timer a date. A repeating timer never sets it, because its branch moves the date instead.

I considered comparing fireDate before and after the callback, which would need no new field. It fails when the callback sets the same date again, and it does nothing for the nested pass. Invalidating the timer before the callback would stop the recursion, but the timer would then no longer count as valid inside its own callback, which the present comment promises. It would also make setting a date useless, since invalidation is meant to be final.

With clock 1000.5 and a one-shot timer dated 1000.5, suppose the callback sets the date to 1001 on its first call only. Today the pass answers 1, the timer is then invalid, and a pass at 1001 answers 0. With the new lines the first pass also answers 1, but spent is false after the callback, so the timer stays on its loop with the date 1001. The pass at 1001 answers 1, nothing clears spent this time, and the timer is invalidated.

For the nested case, take the same timer with a callback that calls CFRunLoopFireDueTimers once, on its first entry, and sets no date. Today the inner pass finds 1000.5 still due, enters the callback again and answers 1. Afterwards the inner pass skips the timer because isDueLocked refuses a spent one, and it answers 0. The two due checks share that helper, so collecting the timers and checking them again before the callout cannot drift apart.

CFRunLoopGetNextTimerFireDate has to skip spent timers too. Otherwise it would keep answering 1000.5 during the callback, while no pass would fire that timer any more. CFRunLoopRunInMode probably uses this answer to choose how long to wait or how far to move a manual clock, so a date in the past could keep a nested run spinning in place. The visible consequence is that, inside the callback of a loop's sole one-shot timer, the function answers 0.0 until a new date is set.

The decision after the callback needs care, because another thread may set a date at the same moment. If I read spent under the lock, let go, and then called CFRunLoopTimerInvalidate, a date arriving in between would be lost. So the check, the change of valid and the call to detachLocked happen under one lock. The loop's reference is released after unlocking, because the last release may run the context's release callback, and that must not happen while registryLock is held.

Some combinations need no extra code. A callback that invalidates its timer and then sets a date clears spent, but valid remains false, so the timer stays dead. A callback that sets a date that has already passed leaves the timer due for the next pass, while the current pass does not fire it twice because it holds the timer once in due. If a nested pass fires the re-armed timer and ends it, the outer pass finds it spent and already detached, and detachLocked should then answer null, which CFRelease ignores.

Tests should pin down that a re-armed one-shot timer stays valid, is contained in its loop, fires at the new date, and is invalid after a callback that sets no date. A second test should run a nested pass inside the callback and expect 0 from it, with the timer still valid at that point. A third should read the next fire date inside the callback, before and after a date is set. It is also worth checking whether any existing one-shot callback sets a date and relies on it being ignored.

@@ -91,9 +91,19 @@
   CFIndex order = 0;
   CFRunLoopTimerCallBack callout = nullptr;
   CFRunLoopTimerContext context{};
+  // Guarded by registryLock. True from the moment a one-shot timer fires until it is given another
+  // date. A spent timer is neither due nor waited for, and it is invalidated when its callback
+  // returns.
+  bool spent = false;
 };
 
 namespace {
+// Whether a timer should fire in a pass that read the clock at `now`. A spent timer should not,
+// although its date has passed: its callback is still running and may itself be pumping the loop.
+bool isDueLocked(CFRunLoopTimerRef t, CFAbsoluteTime now) {
+  return t->valid && !t->spent && t->fireDate <= now + kDueSlack;
+}
+
 // Detaches a timer from its loop; the caller releases the returned reference outside the lock.
 CFRunLoopTimerRef detachLocked(CFRunLoopTimerRef t) {
   __CFRunLoop* rl = t->loop;
@@ -223,6 +233,9 @@
   if (!timer) return;
   std::lock_guard<std::mutex> lock(registryLock());
   timer->fireDate = fireDate;
+  // A one-shot timer that gets a date during its own callback is armed again and outlives that
+  // callback. An invalid timer stays invalid whatever its date.
+  timer->spent = false;
   if (timer->loop) {
     // The loop may be sleeping towards the old date; waking it makes it compute the wait again.
     timer->loop->wakeRequested = true;
@@ -237,7 +250,9 @@
   std::lock_guard<std::mutex> lock(registryLock());
   CFAbsoluteTime next = 0.0;
   for (CFRunLoopTimerRef t : rl->timers)
-    if (t->valid && (next == 0.0 || t->fireDate < next)) next = t->fireDate;
+    // The used date of a spent timer is passed over: no pass will fire it, so a run nested in its
+    // callback would wait for a moment that is already gone.
+    if (t->valid && !t->spent && (next == 0.0 || t->fireDate < next)) next = t->fireDate;
   return next;
 }
 
@@ -256,7 +271,7 @@
   {
     std::lock_guard<std::mutex> lock(registryLock());
     for (CFRunLoopTimerRef t : rl->timers)
-      if (t->valid && t->fireDate <= now + kDueSlack) {
+      if (isDueLocked(t, now)) {
         // This extra reference keeps the timer alive even if a callback in this pass removes and
         // releases it.
         t->refs.fetch_add(1);
@@ -273,8 +288,9 @@
     bool oneShot = false;
     {
       std::lock_guard<std::mutex> lock(registryLock());
-      // An earlier callback may have removed, invalidated or rescheduled this one.
-      if (t->valid && t->loop == rl && t->fireDate <= now + kDueSlack) {
+      // An earlier callback may have removed, invalidated or rescheduled this one, or fired it
+      // from a nested pass.
+      if (t->loop == rl && isDueLocked(t, now)) {
         run = true;
         if (t->interval > 0.0) {
           // Skips missed periods while staying on the grid: with fire date 10, interval 2 and now
@@ -283,7 +299,9 @@
           const double periods = std::floor((now + kDueSlack - t->fireDate) / t->interval) + 1.0;
           t->fireDate += periods * t->interval;
         } else {
+          // Marked before the callback runs, so a date the callback sets clears the mark.
           oneShot = true;
+          t->spent = true;
         }
       }
     }
@@ -292,8 +310,21 @@
       // included.
       t->callout(t, t->context.info);
       ++fired;
-      // Invalidated only after its callback, so a one-shot timer still counts as valid inside it.
-      if (oneShot) CFRunLoopTimerInvalidate(t);
+      // Invalidated only after its callback, so a one-shot timer still counts as valid inside it,
+      // and only when it got no new date meanwhile.
+      if (oneShot) {
+        CFRunLoopTimerRef detached = nullptr;
+        {
+          // The mark is read and acted on under one lock, so a date set by another thread cannot
+          // arrive in between and be lost.
+          std::lock_guard<std::mutex> lock(registryLock());
+          if (t->spent) {
+            t->valid = false;
+            detached = detachLocked(t);
+          }
+        }
+        CFRelease(detached);
+      }
     }
     CFRelease(t);
   }
